When a text in a day's cell has more lines than the cell can show, its last visible line continues with the start of the rest and ends in "…". If the line broke after a hyphen or inside a word, that continuation gets a space the text does not have, so "Fest-Versammlung" can appear as "Fest- Ver…". The shortened line should read as the text does, with a single space only where the text has blank space at the break.

When a text has more wrapped lines than `raum` allows, `imRaum` takes the last line it can show, appends following lines until the result reaches past `breite`, and passes it to `abgeschnitten`. The appending always puts `' '` before the next line. That assumes every break stands at a blank, but the layout does not guarantee it: a line may also end after a hyphen, and a word wider than the line is broken inside. `umbrechen` trims each line before storing it, so by the time the rest is joined, the lines no longer tell whether there was a blank between them.

Take "Fest-Versammlung" in a cell with one line, wide enough for "Fest-Vers…" but not for the whole word. The wrapped lines are "Fest-" and "Versammlung". At present `rest` becomes "Fest- Versammlung", which is cut to something like "Fest- Ver…": a space that is not in the text, taking room from its letters. Joined as the text has it, `rest` is "Fest-Versammlung" and the cut gives "Fest-Vers…". For "Tag der Heimkehr", wrapped as "Tag der" and "Heimkehr", both ways give "Tag der Heimkehr" before the cut, because the text does have a blank there.

The source text is still at hand as `texte.at(i)`, and the lines are consecutive pieces of it with only the blanks around them trimmed. So I can walk through the text alongside the lines: skip blanks, step over the line's characters, and at each join see whether any blanks were skipped. If so, one space goes in, otherwise none. `QChar::isSpace` is the right check, since `trimmed` removes the same characters, including `QChar::LineSeparator`. The alternative is to have `umbrechen` report where each line starts, but that means another output for every text just to serve the one that gets cut. Adding a field to `Zeile` would expose a joining detail to callers that only want finished lines. Taking the rest directly from the text with `mid` would be shorter, but it would measure far more than the cell needs and would carry line separators into the displayed line.

The walk has to begin at the first line, even though joining begins at the last visible one, because the position in the text depends on all lines before it. `raum` is greater than zero in this branch, so `raum - 1` is a valid index, and the bounds check in the blank skipping covers a text that ends in blanks. An empty line between two line separators now contributes one space in total instead of two, which fits the rule of a single space at a break. The loop still stops as soon as the joined text is wider than `breite`.

A test should put a hyphenated word into a single-line cell whose width lies between that of "Fest-Vers…" and that of the whole word, and check that the shown line without its "…" is a beginning of the original text. A second case with a break at a blank should keep its one space. A word broken inside is worth covering too, although the extra space probably shows there only at certain widths, since the line is already nearly full.

@@ -36,6 +36,34 @@
     aus.push_back({.text = text.mid(zeile.textStart(), zeile.textLength()).trimmed(), .quelle = quelle});
   }
   satz.endLayout();
+}
+
+// The text from one of its lines on, only as much of it as reaches past the width. The lines
+// are joined as the text has them: with a space where it has blanks between them, with none
+// where a line broke after a hyphen or inside a word.
+QString restAb(const QString& text, const std::vector<Zeile>& zeilen, std::size_t erste, const QFontMetricsF& masse,
+               qreal breite) {
+  const auto nachLeerraum = [&text](qsizetype stelle) {
+    while (stelle < text.size() && text.at(stelle).isSpace()) {
+      ++stelle;
+    }
+    return stelle;
+  };
+  // Where the line last taken ends in the text: the lines are trimmed, the text is not.
+  qsizetype ende = 0;
+  for (std::size_t j = 0; j <= erste; ++j) {
+    ende = nachLeerraum(ende) + zeilen.at(j).text.size();
+  }
+  QString rest = zeilen.at(erste).text;
+  for (std::size_t j = erste + 1; j < zeilen.size() && masse.horizontalAdvance(rest) <= breite; ++j) {
+    const qsizetype anfang = nachLeerraum(ende);
+    if (anfang > ende) {
+      rest += u' ';
+    }
+    rest += zeilen.at(j).text;
+    ende = anfang + zeilen.at(j).text.size();
+  }
+  return rest;
 }
 
 }  // namespace
@@ -104,13 +132,8 @@
       continue;
     }
     if (raum > 0) {
-      // The text's last line shown holds the start of its rest, cut with "…": of the rest,
-      // only as much as reaches past the line's width.
-      QString rest = eigene.at(raum - 1).text;
-      for (std::size_t j = raum; j < eigene.size() && masse.horizontalAdvance(rest) <= breite; ++j) {
-        rest += ' ' + eigene.at(j).text;
-      }
-      eigene.at(raum - 1).text = abgeschnitten(rest, masse, breite);
+      // The text's last line shown holds the start of its rest, cut with "…".
+      eigene.at(raum - 1).text = abgeschnitten(restAb(texte.at(i), eigene, raum - 1, masse, breite), masse, breite);
       gezeigt.insert(gezeigt.end(), eigene.begin(), eigene.begin() + static_cast<std::ptrdiff_t>(raum));
     }
     // The texts with no line of their own: those after this one, and this one where none
